When the question about a cut-off card write has more files to name than fit, it names the first ones in list order and counts the rest. If one folder fills those places, files in other folders disappear into the count, and the user answers without learning that those folders are affected. A list that is too long should name files from as many different folders as the names allow. The limit on names, the count of the rest and the list order of the named files should stay. Lists that fit should read as they do today.

The helper namedFiles turns a vector of drive paths into lines of text. It takes the smaller of kFilesNamed, which is 8, and the size of the list. It then writes the paths from index 0 up to that number and adds one line with the count of whatever is left. The choice of names therefore depends on position alone. The first eight entries win, whatever they are and wherever they lie on the card.

That is a weakness because cutWriteOfferText is a question: the user has to agree to files being taken off the card. A list built folder by folder puts all files of one folder next to each other, so a folder with eight or more files at the front takes every name. A file in another folder is then part of a number. The number is correct, but it does not say that a second place on the card is affected, and that is probably what the user most needs to know before answering.

Raising kFilesNamed would only move the point at which this happens, and it would make the message box taller for every long list. Printing a folder breakdown below the count would also work, but it would need its own limit for cards with many folders, and probably new wording in the string resources. I prefer to keep the eight lines and the count exactly as they are and to spend the eight names better. That needs no new text, and the box grows by no line.

The rule I want is that the first file of each folder is chosen before the second file of any folder, the second before any third, and so on until the places are used up. To get this, I pair each file with the number of files from its folder that stand before it in the list, and sort those pairs. The pair's second member is the index, so ties fall back to list order and the result is deterministic. I keep the first eight pairs, take their indexes and sort those again, so that the chosen files are still printed in the order in which the list gives them.

Take eleven files, where ten lie in E:\MAP\A as 01.DAT to 10.DAT and the last is E:\START\POS.DAT. Today the text names 01.DAT to 08.DAT and counts 3 more, and E:\START does not appear. Under the new rule, 01.DAT and POS.DAT both have zero files of their folder before them, so they are chosen first. The six remaining places go to 02.DAT to 07.DAT. The text then names 01.DAT to 07.DAT followed by POS.DAT, and still counts 3 more. With five files in one folder followed by five in another, the names change from five and three to four and four, and the count stays at 2.

Several cases must not change. A list of eight files or fewer keeps every pair, and sorting the indexes restores the list order, so its text is identical to today's. An empty list still gives an empty string, because no index is chosen and the count line is skipped. A long list from a single folder gets the turns 0, 1, 2 and so on in list order, so its first eight files are named as before. If there are more than eight folders, the first eight to appear get one name each and the others are only counted. That is the most that eight names can show.

I take the folder as the path up to its last separator. The paths are drive paths with backslashes, and accepting a forward slash as well costs nothing. A path without any separator falls into one common group with an empty folder name, so it needs no special handling. Folders are compared as exact strings. I assume that the converter spells one folder the same way throughout a list, which still has to be checked. If it did not, one folder could get an extra early name, but the count would remain right.

The limit is now applied where the files are chosen, and namedFiles compares the list size with the number of chosen files to decide on the count line. The comment on kFilesNamed should say that the names are spread over the folders, and so should the comment on namedFiles. The present std::min already relies on algorithm without an include for it here, and the sort needs the same header, so I include it together with the standard containers used.

A test can work through cutWriteOfferText with an offer that can be put right. It should pin down the eleven-file case, checking that the late folder's file is present, that 08.DAT is absent and that the names keep list order. It should also cover a long list from one folder, a list of exactly eight files across two folders, and a list with one file in each of nine folders.

@@ -2,6 +2,12 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../resources/app_strings.h"
 #include "platform/ui/cp932_text.h"
@@ -9,7 +15,8 @@
 namespace orlique {
 namespace {
 
-// At most this many files are named one by one; the rest are counted.
+// At most this many files of a list are named one by one, spread over the folders they lie in; the
+// rest are counted.
 constexpr int kFilesNamed = 8;
 
 // Which write it was: when it began and the map it wrote, as far as its record tells.
@@ -35,13 +42,37 @@
   return sheets;
 }
 
-// Files by name, at most kFilesNamed of them, the rest counted; each on a line of its own.
+// The folder a file lies in: its drive path up to the last separator.
+std::string folderOf(const std::string& file) {
+  const std::size_t end = file.find_last_of("\\/");
+  return end == std::string::npos ? std::string() : file.substr(0, end);
+}
+
+// Which files of a list are named, as indexes in the list's order: all of them when they are no more
+// than kFilesNamed. Of a longer list the first file of each folder goes before the second of any, and
+// so on, so that a folder with many files does not hide that others are touched too.
+std::vector<std::size_t> filesToName(const std::vector<std::string>& files) {
+  // Each file's turn: how many files of its folder stand before it in the list.
+  std::map<std::string, int> seen;
+  std::vector<std::pair<int, std::size_t>> turns;
+  for (std::size_t i = 0; i < files.size(); ++i) turns.emplace_back(seen[folderOf(files[i])]++, i);
+  std::sort(turns.begin(), turns.end());
+  turns.resize(std::min<std::size_t>(kFilesNamed, turns.size()));
+
+  std::vector<std::size_t> chosen;
+  for (const auto& turn : turns) chosen.push_back(turn.second);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Files by name, at most kFilesNamed of them (see filesToName), the rest counted; each on a line of
+// its own.
 QString namedFiles(const std::vector<std::string>& files) {
   QStringList lines;
-  const int named = std::min<int>(kFilesNamed, static_cast<int>(files.size()));
-  for (int i = 0; i < named; ++i) lines << QStringLiteral("  ") + QString::fromStdString(files[i]);
-  if (static_cast<int>(files.size()) > named)
-    lines << QStringLiteral("  ") + appString(IDS_CUT_WRITE_MORE_FILES).arg(files.size() - named);
+  const std::vector<std::size_t> named = filesToName(files);
+  for (const std::size_t i : named) lines << QStringLiteral("  ") + QString::fromStdString(files[i]);
+  if (files.size() > named.size())
+    lines << QStringLiteral("  ") + appString(IDS_CUT_WRITE_MORE_FILES).arg(files.size() - named.size());
   return lines.join(QLatin1Char('\n'));
 }
 
